A request that fails can leave the room client acting as if it had succeeded. When CreateRoom, JoinRoom, a property write, a nickname change or a remote call is too large to send, its message is dropped, yet the client still waits for an answer, keeps the new values or runs the call here. When the server refuses JoinLobby, CreateRoom, JoinRoom or LeaveRoom through an Error message, the client stays in the waiting state. Messages left over from a lost connection can also go out on the next one. Failed requests of these kinds should leave the client in step with the server and able to try again.

Several requests change this client before anyone knows whether they can succeed. CreateRoom and JoinRoom enter Joining, SetRoomProperties and SetPlayerProperties apply the values, SetNickName stores the name, and Rpc may run the method here. That is deliberate, because callers rely on the immediate effect. The trouble is that three kinds of failure never undo or prevent the effect: a message that is too large, a refusal by the server, and a connection that dies with messages still queued.

The size case starts in Queue. When the new message by itself is larger than kMaxReliablePacket, Queue logs that it is too large to send and truncates outbox_ back to where the message began. It returns void, so the caller does not learn of the drop and carries on. For CreateRoom and JoinRoom that is the worst outcome, because SetState(ClientState::Joining) has already run. Nothing was sent, so no answer can arrive to end that state.

Take the limit of 1000 that the comment in Queue uses as its illustration, and a room property write whose framed message is 1200 bytes. Today Queue drops the message, ApplyRoomProps still merges the values, OnRoomPropertiesUpdate is raised and the caller gets true. This client then reads values that no other client has. With the new code SetRoomProperties logs the same error and returns false before anything is applied. A write of 200 bytes behaves as before.

I want the decision made before the effect, so I add a small template, CanSend, to the anonymous namespace. It frames the message alone in a PacketBuilder and compares its size with kMaxReliablePacket, which is the measure Queue applies to the new message. A message that passes CanSend is therefore not dropped for its size afterwards. It logs the same text as Queue, so the error reads the same wherever the check happens.

The obvious alternative is to let Queue return a bool, but it is a private member declared as void in the header, and I want to keep this within the implementation. Comparing a counter in stats_ before and after Queue would also work, but it would hide a control decision in statistics. The price of CanSend is that these messages are encoded twice. Property writes and joins are rare, so that hardly matters for them. Remote calls are more frequent, but they are probably small, and streams do not pass through this check at all.

In CreateRoom and JoinRoom the check goes ahead of wasInLobby_, SetState and creating_. A request that does not fit returns false with the state untouched, so the caller can try again with smaller properties. The lobby screen calls CreateRoom without looking at its result, and that still compiles and behaves the same for anything that fits.

SetPlayerProperties needs the check only inside a room, because only then does it queue a message. Outside a room the local player's values are just kept, and they are measured later as part of the create or join request that carries them. SetNickName is checked whether or not the client is connected, since Hello carries a name that was set earlier. A name that is too large leaves the previous one in place.

Rpc needs a little more care. A call to RpcTarget::All with arguments that do not fit is dropped by Queue today and then still runs here, so the caller sees an effect that nobody else sees. I check the message inside the sendOut branch and return before the local run. Calls that only run here are not measured, because no packet limits them. The rpcSent trace moves behind the check, so it no longer reports a call that was never sent. It still comes before the local Invoke, and it still fires for calls that run only here.

The second kind of failure is the Error message. Except for a version mismatch during the handshake, where it also drops the connection, its handler only logs the refusal and raises OnOperationRefused. If the client is in InLobby, calls JoinRoom and the server answers with an Error for JoinRoom, state_ is Joining before and after the handler. Another JoinRoom is then probably turned away with the "JoinRoom while" error, and Disconnect is the only way out. With the new code state_ returns to InLobby, because wasInLobby_ recorded where the request came from. This is the rule JoinFailed already follows.

For a refused JoinLobby the state goes back to ConnectedToServer. Each transition first tests that the client is still in the matching waiting state, so a late refusal cannot pull it out of something newer. The state changes before OnOperationRefused is raised, which lets a handler try again straight away.

LeaveRoom has two outcomes. If the server refuses with ErrorCode::NotInRoom, the room is already over on its side, so returning to InRoom would be wrong. In that case the client should do what it does for LeftRoom: clear the room, enter ConnectedToServer, raise OnLeftRoom and perhaps join the lobby. I move those steps into a local lambda, finishLeaving, that both cases use. For any other code the client is still a member, and it returns to InRoom. Since a handler of OnOperationRefused may call Disconnect, finishLeaving runs only if the state is still Leaving after the notification.

The third kind is the leftover outbox_. ResetConnection discards the room lists and the player pages but keeps queued messages. If a JoinRoom is waiting there when the connection is lost, and the game then connects again, the old request goes to the server after the new Hello. The server could then put this client in a room it did not ask for in this session. Clearing outbox_ in ResetConnection prevents that. A deliberate Disconnect probably flushes first, so it should lose nothing by this.

I do not try to roll back property writes that the server refuses. ErrorMsg names the operation and a code but not the keys, and a later write may already have replaced the same values, so a rollback from that information would be guesswork. OnOperationRefused still tells the game about it.

Tests should pin down both sides of the size limit: an oversized CreateRoom returns false and leaves state() unchanged, and an oversized property write changes no value and raises no notification. An oversized call to All should not run here. For refusals, a test should feed an Error for each of the four operations and check the state seen inside OnOperationRefused, including LeaveRoom with NotInRoom, which must end in OnLeftRoom. A last test should lose the connection with a message queued, connect again and check that only new messages reach the server.

@@ -33,6 +33,19 @@
 // send due again on the following frame.
 std::int64_t PeriodUs(double ratePerSecond) {
   return ratePerSecond > 0 ? static_cast<std::int64_t>(1e6 / ratePerSecond) : 0;
+}
+
+// Says whether Queue will take a message, and logs an error if not. Requests that take effect here
+// without waiting for the server ask this first, so that a message which cannot go out changes
+// nothing here either. It measures what Queue measures, the framed message by itself, and
+// therefore encodes the message one extra time.
+template <class Body>
+bool CanSend(engine::App& app, Op op, const Body& body) {
+  PacketBuilder alone;
+  alone.Add(op, body);
+  if (alone.size() <= kMaxReliablePacket) return true;
+  app.log().Error(std::string("room network: ") + OpName(op) + " is too large to send");
+  return false;
 }
 
 // Lets Invoke tell a method that no component registers from one that exists but was not called.
@@ -158,6 +171,10 @@
   roomList_.clear();
   roomListPages_.clear();
   joinPlayerPages_.clear();
+  // What was still queued was meant for the connection that is gone. Kept, it would follow the
+  // Hello of the next one, and an old JoinRoom could put this client in a room it no longer asks
+  // for.
+  outbox_.Clear();
   SetState(ClientState::Disconnected);
 }
 
@@ -194,8 +211,11 @@
   m.props = options.customRoomProperties;
   m.lobbyKeys = options.customRoomPropertiesForLobby;
   m.playerProps = local_->customProperties;
-  // Read before SetState overwrites state_. JoinFailed uses it to return to the state the request
-  // came from.
+  // Tested while the state still allows another attempt. Nothing answers a request that was never
+  // sent, so the client would otherwise wait in Joining for good.
+  if (!CanSend(app_, Op::CreateRoom, m)) return false;
+  // Read before SetState overwrites state_. JoinFailed and a refusal by Error use it to return to
+  // the state the request came from.
   wasInLobby_ = state_ == ClientState::InLobby;
   SetState(ClientState::Joining);
   // Makes OnRoomJoined call OnCreatedRoom before OnJoinedRoom; JoinRoom clears it.
@@ -212,17 +232,20 @@
     app_.log().Error(std::string("room network: JoinRoom while ") + ClientStateName(state_));
     return false;
   }
+  // The local player's properties travel with the request, which is how values set outside a room
+  // get into it. They can also make it too large, and then the state stays as it is.
+  const JoinRoomMsg m{name, local_->customProperties};
+  if (!CanSend(app_, Op::JoinRoom, m)) return false;
   wasInLobby_ = state_ == ClientState::InLobby;
   SetState(ClientState::Joining);
   creating_ = false;
-  // The local player's properties travel with the request, which is how values set outside a room
-  // get into it.
-  Queue(Op::JoinRoom, JoinRoomMsg{name, local_->customProperties});
+  Queue(Op::JoinRoom, m);
   return true;
 }
 
-// The room stays readable until the server confirms with LeftRoom. Room messages arriving before
-// that are still handled, because Dispatch tests room_ and not the state.
+// The room stays readable until the server confirms with LeftRoom, or answers that this client is
+// in no room. Any other refusal leads back to InRoom. Room messages arriving in the meantime are
+// still handled, because Dispatch tests room_ and not the state.
 bool RoomClient::LeaveRoom(bool becomeInactive) {
   if (state_ != ClientState::InRoom) return false;
   SetState(ClientState::Leaving);
@@ -243,9 +266,13 @@
 }
 
 void RoomClient::SetNickName(const std::string& nickname) {
+  // Tested without a connection too, because Hello has to carry the name later. A name that is too
+  // large leaves the previous one in place.
+  const NicknameMsg m{0, nickname};
+  if (!CanSend(app_, Op::SetNickname, m)) return;
   local_->nickName = nickname;
   // A name set before connecting needs no message of its own, since Hello carries it.
-  if (IsConnected()) Queue(Op::SetNickname, NicknameMsg{0, nickname});
+  if (IsConnected()) Queue(Op::SetNickname, m);
 }
 
 // Sorted by actor number, because the room keeps its players in a std::map. Inactive players are
@@ -317,7 +344,10 @@
     app_.log().Error("room network: room properties written outside a room");
     return false;
   }
-  Queue(Op::SetRoomProps, PropsMsg{local_->actorNumber, props});
+  // Values that cannot be sent are not applied either, or only this client would have them.
+  const PropsMsg m{local_->actorNumber, props};
+  if (!CanSend(app_, Op::SetRoomProps, m)) return false;
+  Queue(Op::SetRoomProps, m);
   // Applied and announced without waiting for the server, so the caller can read the new values as
   // soon as this returns, and OnRoomPropertiesUpdate has run by then.
   ApplyRoomProps(props);
@@ -335,7 +365,13 @@
     app_.log().Error("room network: another player's properties written outside a room");
     return false;
   }
-  if (InRoom()) Queue(Op::SetPlayerProps, PropsMsg{player.actorNumber, props});
+  if (InRoom()) {
+    // As with room properties, what the others cannot be told is not applied here. Outside a room
+    // there is no message yet; CreateRoom and JoinRoom test the one that takes the values along.
+    const PropsMsg m{player.actorNumber, props};
+    if (!CanSend(app_, Op::SetPlayerProps, m)) return false;
+    Queue(Op::SetPlayerProps, m);
+  }
   ApplyPlayerProps(player, props);
   if (trace_.propertyWritten) {
     for (auto& [k, v] : props) trace_.propertyWritten(&player, k, v);
@@ -592,7 +628,6 @@
     app_.log().Error("room network: remote call '" + method + "' to no player");
     return;
   }
-  if (trace_.rpcSent) trace_.rpcSent(view, method, target, targetPlayer, args);
   bool runHere = target == RpcTarget::All ||
                  (target == RpcTarget::MasterClient && IsMasterClient()) ||
                  (target == RpcTarget::Player && targetPlayer->actorNumber == local_->actorNumber);
@@ -600,9 +635,15 @@
   // else: a master client calling MasterClient runs the method here and sends nothing.
   bool sendOut = target == RpcTarget::All || target == RpcTarget::Others || !runHere;
   if (sendOut) {
-    Queue(Op::Rpc, RpcMsg{view.viewId, method, target,
-                          targetPlayer ? targetPlayer->actorNumber : 0, args});
-  }
+    const RpcMsg m{view.viewId, method, target, targetPlayer ? targetPlayer->actorNumber : 0,
+                   args};
+    // A call to All that cannot go out does not run here either, so that this client does not see
+    // an effect which all the others miss.
+    if (!CanSend(app_, Op::Rpc, m)) return;
+    Queue(Op::Rpc, m);
+  }
+  // Behind the size test, so the trace holds no call that was given up.
+  if (trace_.rpcSent) trace_.rpcSent(view, method, target, targetPlayer, args);
   if (runHere) {
     MessageInfo info{local_.get(), local_->actorNumber, Time(), &view};
     Invoke(view, method, args, info);
@@ -775,7 +816,8 @@
   }
   // Measures the new message by itself. Were the limit 1000, with 900 queued and 200 added, the
   // 900 would have left above and 200 would remain, which fits; a message of 1200 would be cut off
-  // again and dropped with an error.
+  // again and dropped with an error. The caller does not learn of that, so requests that may be
+  // large and take effect here ask CanSend first, which measures the same size.
   if (outbox_.size() - before > kMaxReliablePacket) {
     app_.log().Error(std::string("room network: ") + OpName(op) + " is too large to send");
     outbox_.Truncate(before);
@@ -929,6 +971,17 @@
     return;
   }
   bool inRoom = room_ != nullptr;
+  // The end of a stay in a room, whether LeftRoom confirms it or a refused LeaveRoom shows that the
+  // server has already ended it.
+  auto finishLeaving = [&] {
+    // The room is cleared before the callbacks, so OnLeftRoom already finds no room and no
+    // network objects.
+    ClearRoom();
+    SetState(ClientState::ConnectedToServer);
+    Notify([](NetworkCallbacks& c) { c.OnLeftRoom(); });
+    // The handler may have started another join, which the lobby must not disturb.
+    if (settings_.autoJoinLobby && state_ == ClientState::ConnectedToServer) JoinLobby();
+  };
   switch (static_cast<Op>(in.op)) {
     case Op::Welcome: {
       WelcomeMsg m;
@@ -949,7 +1002,33 @@
       if (!Decode(in, m)) return;
       app_.log().Warning(std::string("room network: ") + OpName(static_cast<Op>(m.op)) +
                          " refused: " + m.message);
+      // No other answer follows a refusal, so a state that waits for one ends here. It ends before
+      // the callbacks, and a handler of OnOperationRefused may try again at once. The tests of
+      // state_ keep a late refusal from disturbing anything newer.
+      bool roomGone = false;
+      switch (static_cast<Op>(m.op)) {
+        case Op::JoinLobby:
+          if (state_ == ClientState::JoiningLobby) SetState(ClientState::ConnectedToServer);
+          break;
+        case Op::CreateRoom:
+        case Op::JoinRoom:
+          if (state_ == ClientState::Joining) {
+            SetState(wasInLobby_ ? ClientState::InLobby : ClientState::ConnectedToServer);
+          }
+          break;
+        case Op::LeaveRoom:
+          if (state_ == ClientState::Leaving) {
+            // Either the server has no room for this client any more, or the client is still a
+            // member and goes on in the room it wanted to leave.
+            roomGone = m.code == ErrorCode::NotInRoom;
+            if (!roomGone) SetState(ClientState::InRoom);
+          }
+          break;
+        default: break;  // the other operations have no state that waits for them
+      }
       Notify([&](NetworkCallbacks& c) { c.OnOperationRefused(static_cast<Op>(m.op), m.code, m.message); });
+      // A handler may have disconnected, and then the room is gone already.
+      if (roomGone && state_ == ClientState::Leaving) finishLeaving();
       if (m.code == ErrorCode::VersionMismatch && state_ == ClientState::Handshaking && transport_) {
         // A server of another protocol version reads nothing more of ours: leave at once,
         // with a reason a person can act on.
@@ -1027,13 +1106,7 @@
     case Op::LeftRoom: {
       EmptyMsg m;
       if (!Decode(in, m)) return;
-      // The room is cleared before the callbacks, so OnLeftRoom already finds no room and no
-      // network objects.
-      ClearRoom();
-      SetState(ClientState::ConnectedToServer);
-      Notify([](NetworkCallbacks& c) { c.OnLeftRoom(); });
-      // The handler may have started another join, which the lobby must not disturb.
-      if (settings_.autoJoinLobby && state_ == ClientState::ConnectedToServer) JoinLobby();
+      finishLeaving();
       return;
     }
     default: break;
